Windows centred on the screen can land in the wrong place. The computed position is used as a desktop position, as if the primary screen always began at desktop position (0, 0). With another monitor to its left, a dialog opens on that neighbour. Space reserved by a menu bar, dock or taskbar is also ignored, so a tall window can slide under it although there is room.

Centre windows on the primary screen wherever it lies. Keep them, measured without their frame, inside its usable area, and start at that area's top-left corner on any axis where they do not fit. A caller's own screen size must still count.

CentreOnScreen takes a screen size in twips, halves it, converts the half to pixels and subtracts half the widget's size. The result goes straight to w->move, with negative values replaced by 0. That arithmetic yields a distance from the screen's own left or top edge. For a top-level window, however, move expects desktop coordinates. The two agree only when the primary screen's top-left corner is at (0, 0).

That is not guaranteed. QScreen::geometry returns a rectangle with a position as well as a size, and on some multi-monitor desktops the primary screen sits to the right of another one. ScreenWidthTwips and ScreenHeightTwips read only the width and height of that rectangle, which is right for functions that report a size. The position is never read, so CentreOnScreen has no way to account for it.

Take a primary screen of 1920 by 1080 at x = 1920, y = 0, at 96 dpi, and a dialog of 400 by 300. The screen width is 28800 twips, half of it is 14400, and at 15 twips per pixel that is 960. Subtracting 200 gives left = 760, and top is 540 - 150 = 390. A window moved to (760, 390) appears on the monitor to the left. With the screen's corner added, it goes to (2680, 390), which is the centre of the primary screen.

The second fault is the clamp. Zero is the edge of the screen, not the edge of the space where a window can be used. A menu bar or panel along the top covers the first rows, and nothing at all limits the right or bottom side. Suppose the same size of screen is at (0, 0) with a taskbar of 40 pixels along the bottom, and a window is 1020 pixels tall. The present code gives top = 540 - 510 = 30, so the window ends at 1050 while the usable area ends at 1040. It would fit if it started at 20, and that is the value I want.

I keep the centre of the whole screen as the target and use the usable area only as a limit. Centring inside availableGeometry would be shorter, but it would shift every dialog by half the panel's height, even small ones that touch nothing. A 300 pixel dialog on the taskbar example stays at 390 this way. Only windows that would run into reserved space move, and they move only as far as they must.

The caller's size needs care. The main form passes ScreenWidth and ScreenHeight to CentreOnScreen, so an explicit size has to go on deciding where the centre is. I treat it as replacing the extent of the screen but not its position. The panels' thickness is measured on the real screen and taken off the edges of the given extent. If I limited the window by the real usable rectangle instead, a given size larger than the real screen would be overruled, and the window would be pulled away from the centre the caller asked for.

This leads to a small description of one axis: the length, the middle, and the pixels reserved before and after. centredStart works on that and knows nothing about twips or desktop coordinates. It takes the centred start, lowers it if the far end would cross the reserved space, and finally raises it to the first usable pixel. The order matters. When a window is larger than the usable length, the far limit falls before the first usable pixel, and the final qMax makes the near edge win. The top-left corner of an oversized window therefore remains reachable, which is what the present clamp at 0 is for.

The middle is still TwipsToPixelsX or TwipsToPixelsY of half the screen size, and not the pixel length divided by two. Both would be defensible, but keeping the present rounding means an ordinary window on a screen at (0, 0) without panels gets the same coordinates as now. The one difference there is a window that exactly fills a screen with an odd number of pixels. With 801 pixels the middle rounds to 401, so an 801 pixel window now starts at 1 and overhangs by one pixel. The far limit brings it to 0.

CentreOnScreen accepts any QWidget, and move on a widget that is not a window is relative to its parent. Adding the screen's corner there would push a child out of its parent, and subtracting panels would make no sense. I check w->isWindow() and, for other widgets, use a corner of (0, 0) with the whole screen as the usable area. They are then placed in the parent's coordinates as they are today, apart from the same odd-pixel case.

The size used is still w->width() and w->height(), which leave out the window frame. I considered frameGeometry, but its value depends on whether the window has already been shown, so the same dialog could be centred at two different places. Counting the frame is a separate decision, and the current measure is the one callers already get.

The rectangle from availableGeometry deserves some distrust, because it depends on what the desktop reports. I intersect it with the screen's geometry so that the reserved amounts cannot be negative, and I fall back to the whole geometry if the intersection is empty. For the far edges I compute x() + width() and y() + height(), because QRect::right and QRect::bottom are one less than the real edge for historical reasons.

The fallback of 800 by 600 is currently written as two separate numbers in ScreenWidthTwips and ScreenHeightTwips. Centring now needs the same screen as a rectangle, so I put the fallback in screenRect and let both functions take their pixels from it. Their results do not change: the width or height of the primary screen's geometry when there is one, and 800 or 600 otherwise. It also ensures that the reported size and the corner used for centring describe the same screen. usableRect falls back to that rectangle too, so no space counts as reserved when there is no screen.

A test should first pin the plain case: on a screen at (0, 0) with nothing reserved, a window smaller than the given size lands at half the screen minus half the window, and an oversized one lands at (0, 0). It should also place a child widget and expect parent coordinates. The offset case needs a primary screen that does not start at (0, 0), so the expected position is best computed from QGuiApplication::primaryScreen()->geometry() and not written as fixed numbers.

For the reserved space, the values to check are the taskbar example, 20 instead of 30, and one with a bar along the top. With 25 pixels reserved at the top of 1080, a window 1050 pixels tall is centred at 15 now, which is under the bar. The far limit is 30, the first usable pixel is 25, and so the new result is 25, with the window ending at 1075. Whether the test setup can simulate a panel or an offset screen still has to be checked; otherwise these cases need a manual look on a desktop that has them.

@@ -4,6 +4,10 @@
  * and clipboard helper first checks that a GUI application exists. Without one it uses fixed
  * values (96 dpi, an 800 by 600 screen) or does nothing, so these functions also run without a
  * GUI.
+ *
+ * A window's position is given in desktop coordinates, which cover all monitors together. The
+ * primary screen need not start at (0, 0) there, and panels or a menu bar may take some of its
+ * space, so centring works from the screen's own edges and adds the screen's corner at the end.
  */
 #include "platform/Desktop.h"
 
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QMainWindow>
 #include <QWidget>
@@ -40,6 +46,51 @@
 bool haveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
 QScreen* screen() { return haveGui() ? QGuiApplication::primaryScreen() : nullptr; }
+
+// The primary screen's rectangle in desktop coordinates, or 800 by 600 at (0, 0) without a screen.
+QRect screenRect() {
+    QScreen* s = screen();
+    return s ? s->geometry() : QRect(0, 0, 800, 600);
+}
+
+// The part of screenRect that menu bars, docks and taskbars leave free. It never reaches outside
+// the screen, and is the whole screen if the desktop reports no usable part.
+QRect usableRect() {
+    QScreen* s = screen();
+    if (!s) return screenRect();
+    const QRect usable = s->availableGeometry().intersected(s->geometry());
+    return usable.isEmpty() ? s->geometry() : usable;
+}
+
+// One axis of the screen in pixels, counted from the screen's own left or top edge.
+struct ScreenAxis {
+    int length;          // the screen's width or height
+    int middle;          // the position of its centre
+    int reservedBefore;  // space taken at the left or top edge
+    int reservedAfter;   // space taken at the right or bottom edge
+};
+
+// The screen size comes from the caller; only the reserved space is measured from the rectangles.
+// The far edges are x + width and y + height, since QRect::right and bottom are one less.
+ScreenAxis horizontalAxis(int screenTwips, const QRect& whole, const QRect& usable) {
+    return {TwipsToPixelsX(screenTwips), TwipsToPixelsX(screenTwips / 2.0), usable.x() - whole.x(),
+            (whole.x() + whole.width()) - (usable.x() + usable.width())};
+}
+
+ScreenAxis verticalAxis(int screenTwips, const QRect& whole, const QRect& usable) {
+    return {TwipsToPixelsY(screenTwips), TwipsToPixelsY(screenTwips / 2.0), usable.y() - whole.y(),
+            (whole.y() + whole.height()) - (usable.y() + usable.height())};
+}
+
+// Where something of the given size starts when centred on the axis, moved only as far as needed
+// to stay clear of the reserved space. Example: 1020 pixels on a length of 1080 with 40 reserved
+// at the end start at 20 instead of 30.
+int centredStart(const ScreenAxis& axis, int size) {
+    const int centred = axis.middle - size / 2;
+    const int last = axis.length - axis.reservedAfter - size;
+    // The near edge is applied last, so it wins when the size does not fit.
+    return qMax(axis.reservedBefore, qMin(centred, last));
+}
 
 QClipboard* clipboard() { return haveGui() ? QGuiApplication::clipboard() : nullptr; }
 
@@ -91,15 +142,13 @@
 }
 
 int ScreenWidthTwips() {
-    QScreen* s = screen();
-    const int pixels = s ? s->geometry().width() : 800;
+    const int pixels = screenRect().width();
     // Example: 1920 pixels at 15 twips per pixel give 28800 twips.
     return qRound(pixels * TwipsPerPixelX());
 }
 
 int ScreenHeightTwips() {
-    QScreen* s = screen();
-    const int pixels = s ? s->geometry().height() : 600;
+    const int pixels = screenRect().height();
     return qRound(pixels * TwipsPerPixelY());
 }
 
@@ -119,11 +168,17 @@
 void CentreOnScreen(QWidget* w, int screenWidthTwips, int screenHeightTwips) {
     const int screenW = screenWidthTwips > 0 ? screenWidthTwips : ScreenWidthTwips();
     const int screenH = screenHeightTwips > 0 ? screenHeightTwips : ScreenHeightTwips();
-    const int left = TwipsToPixelsX(screenW / 2.0) - w->width() / 2;
-    const int top = TwipsToPixelsY(screenH / 2.0) - w->height() / 2;
-    // Clamping at 0 keeps a widget larger than the screen at the top-left corner instead of off
+    // Only a window is moved in desktop coordinates. Any other widget is moved inside its parent,
+    // where the screen's corner and the space taken by panels have no meaning.
+    const bool onDesktop = w->isWindow();
+    const QRect whole = screenRect();
+    const QRect usable = onDesktop ? usableRect() : whole;
+    const QPoint corner = onDesktop ? whole.topLeft() : QPoint(0, 0);
+    // A widget too large for the usable area starts at that area's top-left corner instead of off
     // screen.
-    w->move(left > 0 ? left : 0, top > 0 ? top : 0);
+    const int left = centredStart(horizontalAxis(screenW, whole, usable), w->width());
+    const int top = centredStart(verticalAxis(screenH, whole, usable), w->height());
+    w->move(corner + QPoint(left, top));
 }
 
 void FitAndCentreOnScreen(QWidget* dialog) {
